The tmux driver for the end-to-end tests repeats itself. Requests about the session each spell out its name and target, the window size options are written twice, and the two pointer arrays for the child process are built by separate copies of one loop. Trailing characters are stripped in two ways, and the version that cleans up captured rows needs a worked example to be understood. Running a program also mixes setup, reading and waiting in one long function. Please give each of these a single, readable home. Screens, answers, exit codes and the public interface must stay as they are.

This is a cleanup with no intended change in behaviour, so the first question is what really is duplicated and what merely looks alike. I find four repetitions: the session name with its target option, the size options, the pointer arrays handed to posix_spawnp, and the trimming of trailing characters. Beside them, runProgram is simply long, because it does several jobs in a row that have little to do with each other.

The session name is the most widespread case. The literal "e2e" follows "-s" when start() creates the session, and it follows "-t" in sendKeys, sendText, resize, capture and query. That makes six places that have to agree. If one of them drifts, tmux addresses a session that does not exist, and because sendKeys, sendText and resize ignore the exit status, the mistake appears only later as a wait that times out. A constant, sessionName, removes that risk.

A constant alone would still leave "-t" and the name repeated in five requests. I therefore want a small function, onSession, which takes the tmux command and its remaining arguments and puts the target between them. A private member of TmuxSession would also work, but it would have to be declared in the header, and the function needs nothing from the object. A free function in the unnamed namespace keeps the whole change local and leaves the class as callers know it.

This has one effect on the commands themselves. capture-pane currently receives "-p", "-J" and then the target, and display-message receives "-p" before the target. With onSession the target comes first in both. These are ordinary options, which tmux parses in any order as long as they precede the positional arguments. In query the format stays last, and in sendText the typed text still follows "-l", so the meaning of each request is preserved.

Appending one argument list to another is also written by hand, in TmuxSession::tmux and in sendKeys, and onSession would need it again. A function called joined covers them all. It takes its first list by value, so a call can pass a braced list directly and get the extended list back. The extra string copies do not matter next to starting a process for each request.

The size options appear in start() and resize() as the same four arguments, "-x" with the columns and "-y" with the rows. Swapping the two numbers in one of those places would be easy and hard to notice in a test failure. sizeArgs builds them once. For 80 columns and 25 rows, new-session still receives "-d", "-s", "e2e", "-x", "80", "-y", "25" in that order, followed by the directory option when there is one and then the command.

In runProgram, the argument array and the environment array are built the same way: push a pointer for each string, then push a null pointer. pointersTo does this for both. Its hazard is lifetime, since the pointers refer to the strings of the vector passed in. The present code explains this only for the environment, whose vector grows while it is filled. I keep that warning on pointersTo, and the environment is held in a named local, envStore, so that it outlives the spawn call. Passing the result of childEnvironment straight into pointersTo would leave dangling pointers.

pointersTo takes a const vector, so it needs the const_cast that the argument loop already uses. The environment loop avoids the cast today by calling data() on non-const strings. I accept the cast for both, because posix_spawnp takes pointers to non-const characters for historical reasons and does not write through them. Filtering out the TMUX variable moves into childEnvironment together with its reason, and the test for the prefix "TMUX=" stays the same.

The end of runProgram reads the pipe, closes it, waits for the child and converts its status. I split that into drainPipe and waitForExit. The order is the part that must not be lost: the pipe has to be emptied before the wait, even when nobody wants the output, because a child blocked on a full pipe never exits. That comment therefore stays in runProgram, where the two calls stand next to each other. The earlier comment about the read loop seeing end of file has to name drainPipe instead, since the loop no longer stands in that function.

I deliberately leave the waiting semantics alone. The loop around waitpid still repeats for as long as the call fails, and a child ended by a signal still gives -1. Reading still stops at the first result that is not positive. One could argue about interrupted reads, but deciding that here would mix a behaviour change into a cleanup.

Trimming is where the logic itself gets simpler. trimNewline pops line feeds and carriage returns one at a time, while capture() searches backwards through the whole raw text for the last character that is not a blank. Because that search is not confined to the row, it can run past the row's start, and so three conditions are needed to reject a bad position. If the row is cut out first, the search cannot leave it. trimEnd then returns everything up to the last character outside the given set, and when there is no such character, npos plus one wraps to zero and the result is empty.

Take the raw text "ab  \n   \n". Today the first row finds index 1 and appends "ab". The second row starts at 5, its search lands on the line feed at 4, and the check against the start rejects it, so only a line feed is appended. The result is "ab\n\n". With trimEnd the first row is the string "ab  ", which becomes "ab", and the second is three blanks, which become the empty string. The result is again "ab\n\n". An empty row gives an empty string in the same way, and a last row without a line feed still gets one, because the code that finds the row's end is unchanged.

For query, an answer of "1\n" becomes "1" under both versions, since trimEnd is given the same two characters that trimNewline removes. An empty answer stays empty. I pass the character set explicitly so that capture() strips blanks and nothing more: a carriage return at the end of a row would be kept today and is kept afterwards.

The tests to rely on are the end-to-end ones that go through the public functions, as the helpers have no linkage outside this file. The editor fixture waits for an ended message followed directly by a line feed and "$", which depends on trailing blanks being dropped, and another test compares the result of query with "00" exactly. Those two pin the trimming. Beyond them, a run should confirm that a screen with blank rows in the middle keeps its row count, and that a text ending in a semicolon still arrives whole, since sendText now builds its request through onSession.

@@ -23,13 +23,69 @@
 
 std::atomic<int> sessionCounter{0};
 
+// The one session on each private server, named when it is created and in the requests about it.
+constexpr const char* sessionName = "e2e";
+
+// The arguments `args` followed by those in `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A tmux command aimed at the session: the command's name, the target, then its other arguments.
+std::vector<std::string> onSession(const std::string& command, const std::vector<std::string>& rest) {
+    return joined({command, "-t", sessionName}, rest);
+}
+
+// The options that give a window its size.
+std::vector<std::string> sizeArgs(int cols, int rows) {
+    return {"-x", std::to_string(cols), "-y", std::to_string(rows)};
+}
+
+// This process's environment without TMUX, because the private server is not nested in a tmux the
+// tests may run under.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).substr(0, 5) != "TMUX=") vars.emplace_back(*e);
+    return vars;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into `strings`,
+// which must be complete and outlive them, since a growing vector moves its strings and would
+// leave them dangling.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads the pipe until its end, into `out` when given, and closes it.
+void drainPipe(int fd, std::string* out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        if (out) out->append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+}
+
+// Waits for the child and gives its exit status. A child ended by a signal gives -1, the same as
+// one that could not be started.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program with these arguments (looked up on PATH), without a shell;
 // its standard output into `out` when given, its standard error dropped.
 int runProgram(const std::vector<std::string>& argv, std::string* out) {
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the child from holding the pipe's original ends; only the copy made on
     // its standard output survives. Together with the parent closing its own write end, this lets
-    // the read loop below see end of file.
+    // drainPipe below see end of file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -37,18 +93,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The private server is not nested in a tmux the tests may run under.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        if (std::string_view(*e).substr(0, 5) != "TMUX=") envStore.emplace_back(*e);
-    // The pointers are taken only once envStore is complete, since a growing vector moves its
-    // strings and would leave them dangling.
-    std::vector<char*> env;
-    for (std::string& e : envStore) env.push_back(e.data());
-    env.push_back(nullptr);
+    const std::vector<std::string> envStore = childEnvironment();
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> env = pointersTo(envStore);
 
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
@@ -58,23 +105,16 @@
         ::close(pipeFds[0]);
         return -1;
     }
-    char buf[4096];
-    ssize_t n;
-    // The pipe is emptied before waitpid, even with no `out`, because a child blocked on a full
+    // The pipe is emptied before the wait, even with no `out`, because a child blocked on a full
     // pipe would never exit.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-        if (out) out->append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string trimNewline(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
+    drainPipe(pipeFds[0], out);
+    return waitForExit(pid);
+}
+
+// The string without any of `chars` at its end. When it holds nothing else, the search gives npos,
+// and npos + 1 is 0, so the result is empty.
+std::string trimEnd(const std::string& s, const char* chars) {
+    return s.substr(0, s.find_last_not_of(chars) + 1);
 }
 
 }  // namespace
@@ -131,14 +171,13 @@
         argv.push_back("-f");
         argv.push_back(config_);
     }
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, out);
+    return runProgram(joined(argv, args), out);
 }
 
 bool TmuxSession::start(const std::string& command, const std::string& directory) {
     if (running_ || config_.empty()) return false;
-    std::vector<std::string> args = {"new-session", "-d", "-s", "e2e", "-x", std::to_string(cols_),
-                                     "-y", std::to_string(rows_)};
+    std::vector<std::string> args =
+        joined({"new-session", "-d", "-s", sessionName}, sizeArgs(cols_, rows_));
     if (!directory.empty()) {
         args.push_back("-c");
         args.push_back(directory);
@@ -156,9 +195,7 @@
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    tmux(args);
+    tmux(onSession("send-keys", keys));
 }
 
 void TmuxSession::sendText(const std::string& text) {
@@ -167,7 +204,7 @@
     const bool endsInSemicolon = !text.empty() && text.back() == ';';
     const std::string arg = endsInSemicolon ? text.substr(0, text.size() - 1) + "\\;" : text;
     // With -l a text such as "Enter" is typed letter by letter, not pressed as a key.
-    tmux({"send-keys", "-t", "e2e", "-l", arg});
+    tmux(onSession("send-keys", {"-l", arg}));
 }
 
 void TmuxSession::sendLine(const std::string& text) {
@@ -176,24 +213,19 @@
 }
 
 void TmuxSession::resize(int cols, int rows) {
-    tmux({"resize-window", "-t", "e2e", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    tmux(onSession("resize-window", sizeArgs(cols, rows)));
 }
 
 std::string TmuxSession::capture() const {
     std::string raw;
-    tmux({"capture-pane", "-p", "-J", "-t", "e2e"}, &raw);
+    tmux(onSession("capture-pane", {"-p", "-J"}), &raw);
     // Rows the terminal wrapped come joined; trailing blanks are dropped.
     std::string out;
     std::size_t from = 0;
     while (from < raw.size()) {
         std::size_t nl = raw.find('\n', from);
         if (nl == std::string::npos) nl = raw.size();
-        // The search runs backwards and can pass the row's start. For "ab  \n   \n" the first row
-        // ends at index 1 and gives "ab"; the second finds the line feed at 4, before its start at
-        // 5, and stays empty.
-        std::size_t end = raw.find_last_not_of(' ', nl == from ? from : nl - 1);
-        if (end != std::string::npos && end >= from && nl > from) out.append(raw, from, end - from + 1);
-        out += '\n';
+        out += trimEnd(raw.substr(from, nl - from), " ") + '\n';
         from = nl + 1;
     }
     return out;
@@ -218,8 +250,8 @@
 // false.
 std::string TmuxSession::query(const std::string& format) const {
     std::string out;
-    tmux({"display-message", "-p", "-t", "e2e", format}, &out);
-    return trimNewline(out);
+    tmux(onSession("display-message", {"-p", format}), &out);
+    return trimEnd(out, "\r\n");
 }
 
 int TmuxSession::exitStatus() const {
